The chat fuzz target promises more than it checks. A received payload is decoded twice from equal bytes and the two results are compared, so a decoder that loses part of a text or misreads a file size passes. The stated re-encoding of payloads is not checked at all, and a refused frame that leaves extra skipped keys behind goes unnoticed. Hold decoded payloads to what the sender put in, and refused frames to leaving the ratchet's observable state alone. Also try frames returned to their sender, mixed from two frames, or replayed at the end. Saved inputs may change meaning.

The weakness sits in `check_payload`. It first requires the received bytes to equal the sent bytes, then calls `decode_payload` on both and compares the results. Once the bytes are equal, the two calls have the same input, so any deterministic decoder gives the same answer twice. The comparison catches a read of uninitialised or stray memory, but it cannot catch a wrong decoder.

The comment above it also claims that a decoded payload re-encodes to its plaintext when its text was valid UTF-8. No line in the function calls an encoder, so that claim is untested. As written it is also too broad. `make_payload` sends arbitrary bytes in its default case, and a file start or file end made that way could carry trailing bytes that a re-encoding would not reproduce.

The cause is that `make_payload` returns only `Bytes`. The text, the name, the chunk and the announced size are known there and then forgotten, so `check_payload` has nothing independent to compare with. I want the payload to travel with the values it was made from. That is a small `Made` struct with the plaintext, an optional `PayloadKind`, the body and the size, and `Sent` stores it in place of the bare plaintext.

Take a text payload with the body "hi". Its plaintext is the three bytes 0, 0x68, 0x69. If the decoder dropped the last character, both decodes would say "h", and the present comparison would pass. With the body kept, the expected text is `utf8_lossy` of "hi", which is "hi", so "h" aborts the run.

The file size shows the same thing with larger numbers. A kind byte of 6 selects the file start, because 6 % 5 is 1. With the body "abc" the size is 6 shifted left by 40, or-ed with 3, which is 6597069766659. A decoder that kept only the low 32 bits would report 3 on both sides and pass today. Compared with the stored size, 3 fails.

Invalid UTF-8 needs care. The payload header says that text and names are decoded with invalid sequences replaced, so the expected value has to be `utf8_lossy` of the body and not the body itself. A text body of the single byte 0xFF decodes to U+FFFD, which is three bytes long, and encoding that again cannot give the original plaintext. So the round trip for texts and names is required only when `is_utf8` holds for the body. Chunks are raw bytes and can always be encoded again.

Raw plaintexts get the checks that follow from the decoder's contract and no more. An empty plaintext, or one whose first byte is above 3, must decode to nothing. Whatever does decode must have a variant index equal to its first byte, since `Payload` lists its alternatives in the order of the kinds. A raw text is compared with the bytes after its kind. A raw file start keeps only the existing comparison of the two decodes, because I do not want to assume how trailing bytes are treated.

I considered replacing the second decode with the comparison against the sender's values. I keep both. The received plaintext and the sent one live in different buffers, so the existing comparison still has some value for raw payloads, and no check should be given up here.

The second gap is in `receive`. `Ratchet::decrypt` promises that unless the message opens, the state is exactly what it was before the call. Today a violation shows only indirectly, when a genuine frame later fails to open. That catches a lost key, but a refused frame that left extra skipped keys in the store would let every later genuine frame open as usual. Consider a flipped bit that raises `n` from 0 to 1 in the header of a first frame. The ratchet may derive a key for the skipped position before the tag fails, and if that key stayed stored, nothing here would see it.

`can_send` and `skipped_count` are the two things that `Ratchet` tells about its state, so I read both before `decrypt` and require the same values when it returns nothing. In the example, a count that went from 0 to 1 across a refused frame aborts at that step. Putting this in `receive` covers altered frames, fuzzed ones and replays alike. A frame too short to decode never reaches the ratchet, so it needs no comparison. I do not predict the count after a successful read, because that would need a model of the ratchet's chains inside the target.

Two kinds of hostile frame are worth adding to the script, because random bit flips are unlikely to build them. One is a genuine frame handed back to its own sender, where every byte is authentic but the direction is wrong. The other is the 40-byte header of one frame in front of the ciphertext of another from the same lane. For the second I need two different frames, so the other index is the first plus an offset between 1 and the number of frames minus 1, modulo that number. With a single frame in the lane the step does nothing.

Two more operations mean that the selector runs modulo 7 instead of 5. An operation byte of 10 gives 5 after the shift, which is a send today and becomes the returned frame. Saved inputs therefore script different conversations from now on. They remain valid inputs, since any byte string is one, and the fuzzer can grow its corpus again from them. Keeping the old mapping for some byte values would make the selector harder to read for little gain.

The end of the run can also say more. It already opens each unread frame in the order sent, after which every frame in both lanes has been read. At that point each of them must be refused, so I replay them all before the closing replies. There are at most 48 steps and a step sends at most one frame, so this costs at most 48 extra calls to `receive`. The replies then show that the session still works after those refusals too. They need a `Made` as well, so a small helper builds a text payload for them and for `make_payload`.

This is itself a test, so what matters is that each new condition follows from a documented contract: the decoder's list of refusals, the replacement rule for UTF-8, and the all-or-nothing rule of `decrypt`. That the two new hostile frames never open rests on the keys differing by direction and by message, which is how a Double Ratchet works, and the target already states that nothing but genuine frames opens. What still has to be checked is that the target runs cleanly over the existing corpus, if there is one.

@@ -2,14 +2,18 @@
 // decoder, as a session receives them. The input scripts a conversation: each
 // side sends payloads (text, file start, chunk, end) made from the input; the
 // other receives them in any order, and also gets frames altered by a flipped
-// bit, frames it already read and frames made of fuzzed bytes. Every genuine
-// frame opens once, to the payload that was sent; nothing else opens; and a
-// refused frame leaves the session able to read every genuine frame after it.
+// bit, cut, lengthened or mixed from two, frames it sent itself, frames it
+// already read and frames made of fuzzed bytes. Every genuine frame opens once,
+// to the payload that was sent, which decodes to what its sender made it from;
+// nothing else opens; and a refused frame leaves the ratchet's state as it was
+// and the session able to read every genuine frame after it.
 #include <hyldrex/crypto.hpp>
 #include <hyldrex/ratchet.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,42 +30,68 @@
     if (!ok) std::abort();
 }
 
+/// A payload and what its sender made it from.
+struct Made {
+    Bytes plaintext;
+    std::optional<PayloadKind> kind = {};  // nothing when the plaintext is raw bytes
+    Bytes body = {};                       // the text, the name or the chunk
+    uint64_t size = 0;                     // the size a file start announces
+};
+
+Made make_text(std::string_view text) {
+    const auto body = as_bytes(text);
+    return {text_payload(text), PayloadKind::Text, Bytes(body.begin(), body.end())};
+}
+
 /// One payload of each kind, its fields taken from the script.
-Bytes make_payload(FuzzScript& s) {
+Made make_payload(FuzzScript& s) {
     const uint8_t kind = s.u8();
     const auto body = s.take(s.u8());
     const std::string_view text{reinterpret_cast<const char*>(body.data()), body.size()};
+    const Bytes bytes(body.begin(), body.end());
+    const uint64_t size = uint64_t{kind} << 40 | body.size();
     switch (kind % 5) {
-    case 0: return text_payload(text);
-    case 1: return file_start_payload(text, uint64_t{kind} << 40 | body.size());
-    case 2: return file_chunk_payload(body);
-    case 3: return file_end_payload();
-    default: return Bytes(body.begin(), body.end());  // any plaintext at all
-    }
-}
-
-/// What a received plaintext decodes to must be what its sender's decodes to,
-/// and a payload that decodes re-encodes to its plaintext when its text was
-/// valid UTF-8.
-void check_payload(std::span<const uint8_t> received, std::span<const uint8_t> sent) {
-    require(std::equal(received.begin(), received.end(), sent.begin(), sent.end()));
+    case 0: return make_text(text);
+    case 1: return {file_start_payload(text, size), PayloadKind::FileStart, bytes, size};
+    case 2: return {file_chunk_payload(body), PayloadKind::FileChunk, bytes};
+    case 3: return {file_end_payload(), PayloadKind::FileEnd};
+    default: return {bytes};  // any plaintext at all
+    }
+}
+
+/// What a received plaintext decodes to must be what its sender's decodes to
+/// and, unless it is raw bytes, what the sender made it from. Such a payload
+/// re-encodes to its plaintext when its text or name was valid UTF-8.
+void check_payload(std::span<const uint8_t> received, const Made& sent) {
+    const Bytes& plain = sent.plaintext;
+    require(std::equal(received.begin(), received.end(), plain.begin(), plain.end()));
     const auto p = decode_payload(received);
-    const auto q = decode_payload(sent);
+    const auto q = decode_payload(plain);
     require(p.has_value() == q.has_value());
+    if (sent.kind) require(p && p->index() == static_cast<std::size_t>(*sent.kind));
+    if (received.empty() || received[0] > 3) require(!p);
     if (!p) return;
-    require(p->index() == q->index());
+    require(p->index() == q->index() && p->index() == received[0]);
+    const auto body = sent.kind ? std::span<const uint8_t>{sent.body} : received.subspan(1);
     if (const auto* t = std::get_if<TextMessage>(&*p)) {
         require(t->text == std::get<TextMessage>(*q).text);
+        require(t->text == utf8_lossy(body));
+        if (is_utf8(body)) require(text_payload(t->text) == plain);
     } else if (const auto* fs = std::get_if<FileStart>(&*p)) {
         require(fs->name == std::get<FileStart>(*q).name && fs->size == std::get<FileStart>(*q).size);
+        if (!sent.kind) return;  // raw bytes: no name or size to hold it to
+        require(fs->name == utf8_lossy(body) && fs->size == sent.size);
+        if (is_utf8(body)) require(file_start_payload(fs->name, fs->size) == plain);
     } else if (const auto* c = std::get_if<FileChunk>(&*p)) {
         require(c->data.size() + 1 == received.size() && c->data.data() == received.data() + 1);
+        require(std::equal(c->data.begin(), c->data.end(), body.begin(), body.end()));
+        require(file_chunk_payload(c->data) == plain);
     }
 }
 
 struct Sent {
     Bytes frame;      // the ratchet message's bytes on the wire
-    Bytes plaintext;  // the payload inside
+    Made payload;     // the payload inside
     bool read = false;
 };
 
@@ -72,10 +102,16 @@
     std::vector<Sent> frames;
 };
 
+/// Gives `r` one frame. When it is refused, all that the ratchet tells of its
+/// state must be as before.
 std::optional<Bytes> receive(Ratchet& r, std::span<const uint8_t> frame) {
     const auto msg = decode_ratchet(frame);
     if (!msg) return std::nullopt;
-    return r.decrypt(*msg, as_bytes(chat_ad));
+    const bool could_send = r.can_send();
+    const std::size_t skipped = r.skipped_count();
+    auto plain = r.decrypt(*msg, as_bytes(chat_ad));
+    if (!plain) require(r.can_send() == could_send && r.skipped_count() == skipped);
+    return plain;
 }
 
 }  // namespace
@@ -92,10 +128,10 @@
         const uint8_t op = s.u8();
         Lane& lane = lanes[op & 1];
         const std::size_t pick = s.u8();
-        switch ((op >> 1) % 5) {
+        switch ((op >> 1) % 7) {
         case 0: {  // the sender sends a payload (bob only once he has read one)
-            const Bytes plain = make_payload(s);
-            const auto msg = lane.from->encrypt(plain, as_bytes(chat_ad));
+            const Made plain = make_payload(s);
+            const auto msg = lane.from->encrypt(plain.plaintext, as_bytes(chat_ad));
             require(msg.has_value() == lane.from->can_send());
             if (msg) lane.frames.push_back({encode_ratchet(*msg), plain});
             break;
@@ -105,7 +141,7 @@
             Sent& f = lane.frames[pick % lane.frames.size()];
             const auto got = receive(*lane.to, f.frame);
             require(got.has_value() != f.read);  // opens once, and only once
-            if (got) check_payload(*got, f.plaintext);
+            if (got) check_payload(*got, f.payload);
             f.read = true;
             break;
         }
@@ -130,24 +166,43 @@
             require(!receive(*lane.to, frame));
             break;
         }
-        }
-    }
-
-    // Every frame not read yet still opens, in the order sent, and then a
-    // reply each way.
+        case 5: {  // a frame handed back to its own sender never opens
+            if (lane.frames.empty()) break;
+            require(!receive(*lane.from, lane.frames[pick % lane.frames.size()].frame));
+            break;
+        }
+        case 6: {  // one frame's header before another's ciphertext never opens
+            const std::size_t count = lane.frames.size();
+            if (count < 2) break;
+            const std::size_t i = pick % count;
+            const std::size_t j = (i + 1 + s.u8() % (count - 1)) % count;
+            const std::span<const uint8_t> head{lane.frames[i].frame};
+            const std::span<const uint8_t> tail{lane.frames[j].frame};
+            require(!receive(*lane.to, concat({head.first(header_size), tail.subspan(header_size)})));
+            break;
+        }
+        }
+    }
+
+    // Every frame not read yet still opens, in the order sent; then none opens
+    // a second time; and then a reply each way.
     for (Lane& lane : lanes) {
         for (Sent& f : lane.frames) {
             if (f.read) continue;
             const auto got = receive(*lane.to, f.frame);
             require(got.has_value());
-            check_payload(*got, f.plaintext);
-        }
+            check_payload(*got, f.payload);
+            f.read = true;
+        }
+    }
+    for (Lane& lane : lanes) {
+        for (const Sent& f : lane.frames) require(!receive(*lane.to, f.frame));
     }
     for (const int i : {1, 0}) {
         Lane& lane = lanes[i];
         if (!lane.from->can_send()) continue;
-        const Bytes plain = text_payload("and after all that?");
-        const auto msg = lane.from->encrypt(plain, as_bytes(chat_ad));
+        const Made plain = make_text("and after all that?");
+        const auto msg = lane.from->encrypt(plain.plaintext, as_bytes(chat_ad));
         require(msg.has_value());
         const auto got = receive(*lane.to, encode_ratchet(*msg));
         require(got.has_value());
